Judging a server's key matches the host name against every recorded line before it looks at the marker, the key type or the key itself. With hashed known_hosts files that means an HMAC per line, even for lines that hold another key type or a revocation of some other key, and for lines that come after the verdict is already settled. Judging should match names only on lines that can still affect the outcome, as the listing of known key types already tries to do. Verdicts, the line they name, the recorded key and the notes must stay exactly the same.

judgeHostKey walks all lines of all files, and the first thing it does with each line is call knownHostsNamesMatch. Only after that does it look at the marker, the key type and the blob. The order is correct, but it puts the most expensive test first and applies it to lines that the later tests throw away.

The cost comes from hashed entries. When the hosts field starts with a bar, knownHostsNamesMatch goes to hashedMatch, which ends in an HMAC-SHA1 of the host form under the salt of that line. The salt belongs to the line, so no result can be reused for the next line. A file with hashed names therefore costs up to one HMAC per line each time a key is judged.

Much of that work cannot matter. A @revoked line counts only if its blob equals the shown key. An unmarked line counts only if its key type is the one shown. Both facts come from a plain comparison of fields that are already decoded. knownKeyTypes follows this order already: it checks the marker and the collected types first, and its comment says that the name match may have to compute an HMAC. Judging should follow the same rule.

There is a second source of wasted work. Once a line for this host holds the shown key, the verdict is trusted, and no unmarked line further down can change it. Once a line holds another key of the same type, a second such line adds nothing, because the first one is the one named. The present code still matches names on all those lines and then discards the answer in the inner conditions.

I want to separate two questions that the present switch mixes: what a line would mean if its names covered the host, and whether that meaning can still move the verdict. The first becomes bearingOf, which returns a Bearing from the marker, the type and the blob. The second becomes canStillCount, which compares that Bearing with the current kind. Only when both leave the line open does the loop match names.

The simpler alternative is to put the comparisons into the existing switch and call the name match inside each case. That repeats the call in the revoked, certificate and unmarked branches, and the rule about what is still open ends up scattered among them. Another alternative is a first pass for revocations with an early exit on trust afterwards. That does not fit the notes, since a certificate authority line after the trusted line must still be reported, so a full walk is needed anyway.

The rules in canStillCount have to be exact. A line that holds the key is open unless the kind is already trusted, so it can still replace a differs verdict. A line that contradicts the key is open only while the kind is unknown. A revocation of the shown key and a certificate authority are always open, because the first overrides everything and the second always leaves a note. A line with Bearing::none is never open.

With that in place the separate differs object is no longer necessary. It exists so that a line with another key cannot hide a later line with the right one, and its notes have to be copied over at the end. If verdict itself may go from unknown to differs to trusted, the notes stay in one object. The one thing to take care of is recordedBlob: it belongs to differs only, so the step to trusted has to clear it. Today a trusted verdict carries no recorded key, and that must remain so.

A small example shows the gain. Take one file with hashed names, where lines 1, 2 and 3 hold an ssh-rsa, an ecdsa and an ssh-ed25519 key of the host, and line 4 holds an ssh-ed25519 key of another host. The server shows the key from line 3. The present loop matches names four times and returns trusted with line 3. The new loop drops lines 1 and 2 by type, matches line 3, and drops line 4 because the kind is already trusted. That is one name match for the same verdict.

A second example checks the order of verdicts. Line 1 is "web" with key A, line 2 is a certificate authority for "web", and line 3 is "web" with key B, all of one type. For key B both versions return trusted, name line 3, carry one note and leave recordedBlob empty; the new loop merely passes through differs on the way. For a third key C both return differs with line 1 and key A, but the new loop no longer matches names on line 3.

The gain has a limit. Lines of the shown type that belong to other hosts still need their HMAC as long as the verdict is unknown, and for a host that is not recorded this covers all of them. Nothing but the HMAC can tell whose line that is. Certificate authority lines are always matched too, because their note depends on the host.

The host form is also rebuilt from host and port for each line, although neither changes during a call. I move the matching into namesMatch, which takes the finished form, and let judgeHostKey and knownKeyTypes build it once. knownHostsNamesMatch keeps its signature and becomes a thin wrapper, since the tests and the fuzz target call it directly. Its results do not change.

Inside namesMatch the same idea applies to the pattern list. After one plain pattern has matched, another plain pattern cannot change the answer, while an exclusion still can. For "*.example.org,!x.example.org,web.example.org" and the host web.example.org, the first pattern matches, the exclusion is tested and does not, and the third pattern is skipped. The answer is true as before, and x.example.org is still ruled out by the second pattern.

Tests should pin down the outcomes and not the number of HMACs, which cannot be observed through these functions. The useful cases are a differing line before the matching one, with recordedBlob empty and the right line named; a @revoked line for the shown key after a trusted line, in a later file; a certificate authority line after a trusted line, still noted; and two differing lines, with the first one reported. Each of them should give the same result before and after the change, and connecting code that lists the known key types and then judges the key needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Parses known_hosts text into key lines and judges a server's key against them. Parsing checks
  * each line down to its key blob, so judging can compare decoded bytes and type names directly.
- * Judging and the listing of known key types share one host-name matcher, which turns host and
- * port into a single lower-case form and tests it against patterns or a salted hash. No state is
- * kept between calls.
+ * Judging and the listing of known key types share one host-name matcher, which tests a single
+ * lower-case form of host and port against patterns or a salted hash. Both match names last, and
+ * judging does so only for lines that could still change its verdict. No state is kept between
+ * calls.
  */
 #include "features/terminal/domain/known_hosts.h"
 
@@ -83,6 +84,60 @@
     if (!salt || !hash || salt.decoded.size() != 20 || hash.decoded.size() != 20)
         return false;
     return QMessageAuthenticationCode::hash(form, salt.decoded, QCryptographicHash::Sha1) == hash.decoded;
+}
+
+// Whether a host names field covers `form`, the result of hostForm(). Callers that test many lines
+// build the form once.
+bool namesMatch(const QByteArray& hosts, const QByteArray& form)
+{
+    if (hosts.startsWith('|'))
+        return hashedMatch(hosts, form);
+    bool matched = false;
+    for (const QByteArray& raw : hosts.split(',')) {
+        const bool negated = raw.startsWith('!');
+        // After one plain match only an exclusion can still change the answer.
+        if (matched && !negated)
+            continue;
+        const QByteArray pattern = (negated ? raw.mid(1) : raw).toLower();
+        if (pattern.isEmpty() || !wildcardMatch(form, pattern))
+            continue;
+        // A matching exclusion decides at once, but a plain match has to wait for the remaining
+        // exclusions: in "*.example.org,!x.example.org" the host x.example.org matches the first
+        // and is ruled out by the second.
+        if (negated)
+            return false;
+        matched = true;
+    }
+    return matched;
+}
+
+// What a line says about the shown key, provided that its names cover the host.
+enum class Bearing { none, revokes, authority, holds, contradicts };
+
+Bearing bearingOf(const KnownHostsLine& line, const QString& keyType, const QByteArray& keyBlob)
+{
+    const bool sameKey = line.keyBlob == keyBlob;
+    if (line.marker == KnownHostsLine::Marker::revoked)
+        return sameKey ? Bearing::revokes : Bearing::none;
+    if (line.marker == KnownHostsLine::Marker::certAuthority)
+        return Bearing::authority;
+    // Another key type is no contradiction: a host recorded with ssh-rsa alone that shows an
+    // ssh-ed25519 key stays unknown.
+    if (line.keyType != keyType)
+        return Bearing::none;
+    return sameKey ? Bearing::holds : Bearing::contradicts;
+}
+
+// Whether a line with this bearing could still change a verdict that stands at `kind`.
+bool canStillCount(Bearing bearing, OpenSshVerdict::Kind kind)
+{
+    // The first line holding the key is the one named, and so is the first one holding another key.
+    if (bearing == Bearing::holds)
+        return kind != OpenSshVerdict::Kind::trusted;
+    if (bearing == Bearing::contradicts)
+        return kind == OpenSshVerdict::Kind::unknown;
+    // A revocation overrides any verdict, and a certificate authority always leaves a note.
+    return bearing != Bearing::none;
 }
 
 QString where(const KnownHostsFile& file, const KnownHostsLine& line)
@@ -163,78 +218,50 @@
 
 bool knownHostsNamesMatch(const QByteArray& hosts, const QString& host, int port)
 {
-    const QByteArray form = hostForm(host, port);
-    if (hosts.startsWith('|'))
-        return hashedMatch(hosts, form);
-    bool matched = false;
-    for (const QByteArray& raw : hosts.split(',')) {
-        const bool negated = raw.startsWith('!');
-        const QByteArray pattern = (negated ? raw.mid(1) : raw).toLower();
-        if (pattern.isEmpty() || !wildcardMatch(form, pattern))
-            continue;
-        // A matching exclusion decides at once, but a plain match has to wait for the remaining
-        // patterns: in "*.example.org,!x.example.org" the host x.example.org matches the first and
-        // is ruled out by the second.
-        if (negated)
-            return false;
-        matched = true;
-    }
-    return matched;
+    return namesMatch(hosts, hostForm(host, port));
 }
 
 OpenSshVerdict judgeHostKey(const QList<KnownHostsFile>& files, const QString& host, int port, const QString& keyType,
                             const QByteArray& keyBlob)
 {
+    const QByteArray form = hostForm(host, port);
     OpenSshVerdict verdict;
-    // Kept apart from `verdict` so that a line with another key cannot hide a later line that
-    // holds this one.
-    OpenSshVerdict differs;
     for (const KnownHostsFile& file : files) {
         for (const KnownHostsLine& line : file.lines) {
-            if (!knownHostsNamesMatch(line.hosts, host, port))
+            const Bearing bearing = bearingOf(line, keyType, keyBlob);
+            // The name match comes last, because it may have to compute an HMAC.
+            if (!canStillCount(bearing, verdict.kind) || !namesMatch(line.hosts, form))
                 continue;
-            switch (line.marker) {
-            case KnownHostsLine::Marker::revoked:
-                if (line.keyBlob == keyBlob) {
-                    OpenSshVerdict revoked;
-                    revoked.kind = OpenSshVerdict::Kind::revoked;
-                    revoked.where = where(file, line);
-                    return revoked;
-                }
-                break;
-            case KnownHostsLine::Marker::certAuthority:
+            switch (bearing) {
+            case Bearing::none:
+                break;
+            case Bearing::revokes: {
+                // A revoked key wins over everything.
+                OpenSshVerdict revoked;
+                revoked.kind = OpenSshVerdict::Kind::revoked;
+                revoked.where = where(file, line);
+                return revoked;
+            }
+            case Bearing::authority:
                 verdict.notes << QStringLiteral("%1: certificate authorities are not supported yet and were not used as "
                                                 "trust")
                                      .arg(where(file, line));
                 break;
-            case KnownHostsLine::Marker::none:
-                // Another key type is no contradiction: a host recorded with ssh-rsa alone that
-                // shows an ssh-ed25519 key stays unknown.
-                if (line.keyType != keyType)
-                    break;
-                if (line.keyBlob == keyBlob) {
-                    // No return here, because a later line, even in another file, may revoke this
-                    // key. The first line holding the key is the one named.
-                    if (verdict.kind != OpenSshVerdict::Kind::trusted) {
-                        verdict.kind = OpenSshVerdict::Kind::trusted;
-                        verdict.where = where(file, line);
-                    }
-                } else if (differs.kind == OpenSshVerdict::Kind::unknown) {
-                    differs.kind = OpenSshVerdict::Kind::differs;
-                    differs.where = where(file, line);
-                    differs.recordedBlob = line.keyBlob;
-                }
+            case Bearing::holds:
+                // No return here, because a later line, even in another file, may revoke this
+                // key. An earlier line holding another key is overruled (OpenSSH accepts a key any
+                // matching line holds), so its recorded key goes.
+                verdict.kind = OpenSshVerdict::Kind::trusted;
+                verdict.where = where(file, line);
+                verdict.recordedBlob.clear();
+                break;
+            case Bearing::contradicts:
+                verdict.kind = OpenSshVerdict::Kind::differs;
+                verdict.where = where(file, line);
+                verdict.recordedBlob = line.keyBlob;
                 break;
             }
         }
-    }
-    // A revoked key wins over everything (returned above); a line holding
-    // this key wins over one holding another (OpenSSH accepts a key any
-    // matching line holds).
-    if (verdict.kind == OpenSshVerdict::Kind::unknown && differs.kind == OpenSshVerdict::Kind::differs) {
-        // Notes were gathered in `verdict` and would be lost without this copy.
-        differs.notes = verdict.notes;
-        return differs;
     }
     return verdict;
 }
@@ -243,11 +270,12 @@
 {
     // Revoked and certificate-authority lines are left out. The cheap tests come before the name
     // match, which may have to compute an HMAC.
+    const QByteArray form = hostForm(host, port);
     QStringList types;
     for (const KnownHostsFile& file : files)
         for (const KnownHostsLine& line : file.lines)
             if (line.marker == KnownHostsLine::Marker::none && !types.contains(line.keyType)
-                && knownHostsNamesMatch(line.hosts, host, port))
+                && namesMatch(line.hosts, form))
                 types << line.keyType;
     return types;
 }
